When a transaction in the dissector round-trip or protocol-error tests lacks an expected packet, the failure does not say which packets tshark did decode, and the combined check does not tell which one is missing. The failure should give both, so that it can be diagnosed without decoding the capture again by hand.

The round-trip test looks up the "command sent", "poll reply", "read" and "reply" packets of each transaction. The first has its own ASSERT_NE, but the other three share one ASSERT_TRUE over a conjunction. When that fails, GoogleTest prints the whole expression and the value false, so a missing poll reply and a missing reply give the same message. The protocol-error test has a similar gap: its ASSERT_NE on answer gives neither the transaction number nor the packets that were found, although the EXPECT_EQ right after it does give the number.

I split the conjunction into three ASSERT_NE checks, because GoogleTest then names the null pointer itself. That alone does not show what was decoded instead, so a small helper, Kinds, joins the p2k.kind values of a transaction in capture order, and each of these assertions streams its result. I prefer this to putting the message inside Find: Find returns nullptr as an ordinary result, and the assertion at the call site reports the right line and stops the test before the pointer is dereferenced.

Take a transaction whose kinds are command, command sent, poll reply and read. Today the combined check says only that the expression is false. With the new checks, pollReply and read pass, the check on reply fails by name, and the message ends with "packets in the transaction: command, command sent, poll reply, read". If the second transaction of an error case has no reply, the message starts with "transaction 2" and then lists its kinds in the same way.

The conditions stay as strict as before: all three pointers must still be non-null before any of them is used. If several packets are missing, the first failed assertion ends the test, but the list of kinds still shows the other absences. Kinds reads p2k.kind with at(), as Find does, so it needs no further field. Passing runs should behave the same, since the streamed text is only built on failure. The message itself is best checked by temporarily looking up a kind that does not occur.

@@ -115,6 +115,16 @@
             if (!last) break;
         }
     return found;
+}
+
+// The kinds of a transaction's packets in capture order, for the message of a check that misses one.
+std::string Kinds(const std::vector<DecodedPacket>& packets) {
+    std::string kinds;
+    for (const DecodedPacket& packet : packets) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += packet.at("p2k.kind");
+    }
+    return "packets in the transaction: " + kinds;
 }
 
 void ExpectFields(const DecodedPacket& packet, const std::map<std::string, std::string>& expected) {
@@ -194,14 +204,17 @@
         ExpectFields(command, expected[i].command);
 
         const DecodedPacket* sent = Find(packetsOf, "command sent");
-        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(sent, nullptr) << Kinds(packetsOf);
         EXPECT_EQ(Number(*sent, "p2k.status"), 0);
         // The last poll reply is used, since a command may be polled more than once before its
         // reply is ready, as ReplayTest's slow phone shows.
         const DecodedPacket* pollReply = Find(packetsOf, "poll reply", true);
         const DecodedPacket* read = Find(packetsOf, "read");
         const DecodedPacket* reply = Find(packetsOf, "reply");
-        ASSERT_TRUE(pollReply != nullptr && read != nullptr && reply != nullptr);
+        // Checked one by one, so that a failure names the packet that is missing.
+        ASSERT_NE(pollReply, nullptr) << Kinds(packetsOf);
+        ASSERT_NE(read, nullptr) << Kinds(packetsOf);
+        ASSERT_NE(reply, nullptr) << Kinds(packetsOf);
         EXPECT_EQ(Number(*pollReply, "p2k.poll.count"), 1);
         EXPECT_EQ(Number(*read, "p2k.read.count"), 1);
         // The read asks for the polled size plus 6 (2 + 4), e.g. a poll size of 12 gives a read
@@ -247,7 +260,7 @@
     ASSERT_EQ(transactions.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const DecodedPacket* answer = Find(transactions[i], "reply");
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "transaction " << i + 1 << ", " << Kinds(transactions[i]);
         // Only the faulted transaction's reply carries the error; the replies before and after it
         // stay empty.
         EXPECT_EQ(answer->at("p2k.error"), i == 1 ? GetParam().error : "") << "transaction " << i + 1;
